PackContainer does two jobs in one body. It keeps the hash chains and walks them for the longest earlier match, and in the same loop it writes flag bytes, literals and matches. The rule that three bytes must remain before hashing is written twice, in opposite forms, and the search limits sit among the constants of the container format. Separate the match search from the writing of the body, and state the three-byte rule once, so that either part can be read and changed safely. The packed bytes must stay identical for any input.

PackContainer currently holds the whole match search inline. It declares head and previous, defines an insert lambda over them, and then walks the chains in the middle of the loop that also writes flag bytes and items. The decision that matters to the format, match or literal, comes only after more than twenty lines of search, so a reader has to get through the search before reaching it.

The cause is that the search has state of its own but no place of its own. The vectors head and previous are meaningful only to insertion and to the chain walk, yet they are locals beside out, flagAt and items. Nothing stops a later change to the output code from touching them, and nothing states which rules tie insertion and search together.

One such rule is already duplicated. Hash reads three bytes, so the lambda returns early when i + kMinMatch > n, while the search runs only when i + kMinMatch <= n. These are the same condition, written once as a refusal and once as a permission. If the hash ever covered a different number of bytes, both places would need the same correction, and missing one would mean reading past the end of data.

I want a small class, MatchFinder, in the unnamed namespace. It owns the two chain vectors, keeps a reference to the masked data, and offers two operations: Insert enters a position, and FindLongest answers the best match for a position. The result is a Match with from and length, which replaces the pair bestFrom and bestLength. PackContainer then asks for a match and writes an item.

Two free functions would also split the code, but each would need data, head and previous as parameters, and the caller would still own vectors that it never reads itself. Another lambda beside insert would shorten the loop but leave the function just as long, with the search still capturing everything by reference. A class fits because the two vectors and their rule live exactly as long as one packing call.

The three-byte condition becomes one private function, CanHash, which both operations call first. For a text of 18 bytes it accepts position 15, because 15 + 3 equals 18, and it refuses positions 16 and 17. That is what both present forms do. FindLongest then returns a Match of length 0, which takes the literal branch just as an untouched bestLength of 0 does today.

Hash moves into the class as a private static function, since only the finder needs it. kHashBits and kMaxChain go with it. They tune the search: a decoder does not care how many hash heads the packer keeps or how many candidates it tries. kMinMatch, kMaxMatch and kMaxDistance stay where they are, because they follow from how a match is stored and how far back the ring reaches. The comment on Hash names PackContainer as the place that compares the bytes, so it has to name FindLongest instead.

The order of the chain walk must not change, because it decides the output. Candidates are tried from the most recent backwards, and a later candidate replaces the best only when it is strictly longer, so the nearest of equally long matches wins. Turning that comparison into greater-or-equal would still give a valid container, but with different bytes. I keep the strict comparison and say in the comment which match wins.

The exits of the walk stay as well. It stops at a negative candidate, after kMaxChain candidates, when the distance exceeds kMaxDistance, when a match reaches limit, and when next is not smaller than candidate. The last one covers a slot in previous that a later position has reused. Without it the walk could follow a link that belongs to another chain, so its comment moves with it.

The comparison of bytes becomes a helper, CommonLength, and the explanation of overlapping sources goes with it. Seven equal bytes show why it matters. At index 0 there is no candidate, so a literal is written and index 0 is inserted. At index 1 the candidate is 0, limit is the smaller of 18 and 6, and the comparison runs into the bytes being encoded until length is 6. The ring position is 4,078, so the two match bytes are 0xEE and 0xF3. FindLongest returns from 0 and length 6 for index 1, and the same two bytes follow.

The text abcdefabcdefabcdef exercises the end of the data. Six literals come first, and at index 6 the candidate 0 matches for 12 bytes, which is also the limit, so the walk ends there. The match bytes are 0xEE and 0xF9. Afterwards every position from 6 to 17 is offered for insertion, and 16 and 17 are refused. With the finder the calls come in the same order with the same positions, so the chains and the bytes are the same.

FindLongest may still answer a match shorter than kMinMatch, because different three-byte runs can share a hash and then agree in fewer than three bytes. I considered turning such a result into an empty one inside the finder. I leave the comparison with kMinMatch in PackContainer, because choosing between a literal and a match is the decision of the code that writes items, and that keeps the rule in a single place. The comment on FindLongest warns about short results.

The finder holds the data by reference, so the data has to outlive it and must not be resized. Here data is a local of PackContainer that is already masked when the chains are set up, and the finder is declared after it, so it is destroyed first. The vectors keep their sizes and their initial value of -1, and an empty text still creates them and never enters the loop. The signature of PackContainer is untouched, so the pack tool and the tests that call it need nothing.

A round trip alone is a weak check for this work, because a packer that finds worse matches still unpacks correctly. A useful test pins exact bytes for short texts: the seven equal bytes for the overlapping source, and the repeated abcdef for a match that runs to the end. A longer text with repeats more than kMaxDistance apart should be compared with the bytes packed before the change, since it covers the distance limit and reused slots. Texts of zero to three bytes would cover the boundary in CanHash.

@@ -17,8 +17,6 @@
 constexpr u32 kMaxMatch = 18;
 // Matches reach back at most this far, so their bytes are still in the ring.
 constexpr u32 kMaxDistance = kRingSize - 1;
-constexpr u32 kHashBits = 15;
-constexpr u32 kMaxChain = 256;
 
 void PutBig32(std::vector<u8> &out, u32 value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(u8(value >> shift));
@@ -28,11 +26,76 @@
   return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
 }
 
-// Equal three-byte runs give equal hashes, but different runs may collide, so PackContainer still
-// compares the bytes. Three bytes must be readable at p.
-u32 Hash(const u8 *p) {
-  return ((u32(p[0]) << 10) ^ (u32(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1);
-}
+// The earlier bytes a match copies: their index in the data and their number.
+struct Match {
+  size_t from = 0;
+  size_t length = 0;  // 0 when nothing was found
+};
+
+// Finds earlier copies of the bytes at a position, through hash chains over the last kRingSize
+// positions. Positions are inserted in ascending order. The data is kept by reference, so it must
+// outlive the finder and keep its size.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<u8> &data)
+      : data_(data), head_(size_t(1) << kHashBits, -1), previous_(kRingSize, -1) {}
+
+  // The longest match among the candidates tried, the nearest one of equal length. It can be
+  // shorter than kMinMatch when different runs share a hash.
+  Match FindLongest(size_t i) const {
+    Match best;
+    if (!CanHash(i)) return best;
+    const size_t limit = std::min<size_t>(kMaxMatch, data_.size() - i);
+    i64 candidate = head_[Hash(&data_[i])];
+    for (u32 chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+      const size_t from = size_t(candidate);
+      if (i - from > kMaxDistance) break;
+      const size_t length = CommonLength(from, i, limit);
+      if (length > best.length) {
+        best.from = from;
+        best.length = length;
+        if (length == limit) break;
+      }
+      const i64 next = previous_[from & kRingMask];
+      if (next >= candidate) break;  // the slot was reused by a later position
+      candidate = next;
+    }
+    return best;
+  }
+
+  // Makes position i a candidate for later searches.
+  void Insert(size_t i) {
+    if (!CanHash(i)) return;
+    const u32 h = Hash(&data_[i]);
+    previous_[i & kRingMask] = head_[h];
+    head_[h] = i64(i);
+  }
+
+ private:
+  static constexpr u32 kHashBits = 15;
+  static constexpr u32 kMaxChain = 256;
+
+  // With fewer than three bytes left, Hash would read past the end of the data.
+  bool CanHash(size_t i) const { return i + kMinMatch <= data_.size(); }
+
+  // Equal three-byte runs give equal hashes, but different runs may collide, so FindLongest still
+  // compares the bytes. Three bytes must be readable at p.
+  static u32 Hash(const u8 *p) {
+    return ((u32(p[0]) << 10) ^ (u32(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+  }
+
+  // The source may run into the bytes being encoded, since the decoder writes each byte before it
+  // reads the next. Seven equal bytes become one literal and a match of length 6 at distance 1.
+  size_t CommonLength(size_t from, size_t i, size_t limit) const {
+    size_t length = 0;
+    while (length < limit && data_[from + length] == data_[i + length]) ++length;
+    return length;
+  }
+
+  const std::vector<u8> &data_;
+  std::vector<i64> head_;      // latest position by hash, or -1
+  std::vector<i64> previous_;  // the position before it in its chain, by ring position, or -1
+};
 
 }  // namespace
 
@@ -52,16 +115,7 @@
   // mask is taken off.
   PutBig32(out, Adler32(text.data(), n));
 
-  // Hash chains over the last kRingSize positions: head by hash, previous by position.
-  std::vector<i64> head(size_t(1) << kHashBits, -1);
-  std::vector<i64> previous(kRingSize, -1);
-  auto insert = [&](size_t i) {
-    // With fewer than three bytes left, Hash would read past the end of data.
-    if (i + kMinMatch > n) return;
-    u32 h = Hash(&data[i]);
-    previous[i & kRingMask] = head[h];
-    head[h] = i64(i);
-  };
+  MatchFinder finder(data);
 
   // Starting with a full group makes the first pass open a flag byte. flagAt is an index because
   // push_back may move the buffer.
@@ -74,41 +128,19 @@
       out.push_back(0);
       items = 0;
     }
-    size_t bestLength = 0;
-    size_t bestFrom = 0;
-    if (i + kMinMatch <= n) {
-      size_t limit = std::min<size_t>(kMaxMatch, n - i);
-      i64 candidate = head[Hash(&data[i])];
-      for (u32 chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-        size_t from = size_t(candidate);
-        if (i - from > kMaxDistance) break;
-        // The source may run into the bytes being encoded, since the decoder writes each byte
-        // before it reads the next. Seven equal bytes become one literal and a match of length 6
-        // at distance 1.
-        size_t length = 0;
-        while (length < limit && data[from + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestFrom = from;
-          if (length == limit) break;
-        }
-        i64 next = previous[from & kRingMask];
-        if (next >= candidate) break;  // the slot was reused by a later position
-        candidate = next;
-      }
-    }
-    if (bestLength >= kMinMatch) {
+    const Match match = finder.FindLongest(i);
+    if (match.length >= kMinMatch) {
       // Text index 0 lies at ring position 4,078, so index 20 lies at 4,098 & 4,095 = 2.
-      u32 position = u32(kRingStart + bestFrom) & kRingMask;
+      u32 position = u32(kRingStart + match.from) & kRingMask;
       out.push_back(u8(position));
-      out.push_back(u8(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
+      out.push_back(u8(((position >> 4) & 0xF0) | (match.length - kMinMatch)));
       // Positions inside the match are entered too, so later matches can start there.
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (size_t k = 0; k < match.length; ++k) finder.Insert(i + k);
+      i += match.length;
     } else {
       out[flagAt] |= u8(1u << items);
       out.push_back(data[i]);
-      insert(i);
+      finder.Insert(i);
       ++i;
     }
     ++items;
